A model file name that contains whitespace goes into the completeness marker without complaint, but reading the marker back yields a cut-off name. The model then never counts as complete, and nothing says why. An empty name or a hash containing whitespace also spoils the marker. Writing should fail with a `std::system_error` that names the marker and the problem. Reading should treat a marker as unreadable when a file record has surplus fields, or when a read error stops it partway, instead of returning entries that are wrong or too few. Well-formed markers must keep working, and the format stays as it is.

The marker is a text file with one record per line, and a `file` record holds a size, a hash or `-`, and a name. `read` extracts these with `fields >> entry.size >> entry.sha256 >> entry.name`, and `>>` stops at whitespace. `write` puts the hash and the name into the text as they come, so it accepts values that `read` cannot return unchanged. The caller learns nothing of this at the moment when the bad value is in hand and could still be reported.

Take an entry with the name `my model.bin`, the size 12 and no hash. The record becomes `file 12 - my model.bin`, and `read` returns an entry whose name is `my`, because the rest of the line is never looked at. `isComplete` requires each listed file to be present with its size, so it reports false unless a 12-byte file called `my` happens to exist. An incomplete model has its files checked against the server again on the next `ensureModel`, so this probably repeats on every start without any message. With the new check, `write` throws for this entry, and the message contains `the file name "my model.bin" contains whitespace`.

Two other values do similar damage. With an empty name, the extraction of `entry.name` fails and `read` returns `std::nullopt` for the whole marker, including its good records. A hash such as `ab cd` for the file `a.bin` shifts the fields, so today the hash comes back as `ab` and the name as `cd`. An empty hash is different: `write` records it as `-` and `read` turns that back into an empty string, so it has to stay valid. That is why `recordProblem` tests the hash only for whitespace and not for being empty.

The second weakness is in the loop of `read`. `std::getline` ends the loop in the same way for the end of the file and for a read error, and the code after the loop only asks whether `entries` is empty. Suppose a marker lists two files and the stream breaks after the first record. Today the caller gets one entry, and `isComplete` can answer true without having considered the second file. The header promises nothing when the marker is unreadable, so I test `in.bad()` after the loop and return `std::nullopt`. At a normal end of file only `eofbit` and `failbit` are set, so an intact marker passes this test. It does depend on the standard library setting `badbit` for a failed read.

I could instead let the name run to the end of the line, which would make inner spaces work. That changes how an existing record is interpreted, and a name with a line break or leading whitespace would still need a rule of its own. Quoting or escaping would change the stored format under the header `lumvo-model 1`. Either one is a decision about the format, whereas the need here is that a value the present format cannot hold is reported. I therefore keep the format and refuse the value.

The check has to be in `write`, because only there is the original name still known and able to appear in the message. It runs over all entries before any text is built, so a refused call leaves a marker that is already there untouched. The header declares `std::system_error` for `write`, so I throw that type with `std::errc::invalid_argument`, and handlers for the declared type keep catching it. The message starts with `cannot write` and the marker's path.

`read` still needs its own check, because a directory may hold a marker with such a name already. After the three fields I try to extract one more, and if that succeeds the record is refused. For `file 12 - my model.bin` the extra field is `model.bin`, so the result is `std::nullopt` instead of the name `my`. Trailing blanks after a name yield no further field, so they remain harmless.

The visible consequence is that a caller who passes a name with whitespace now gets an exception where `write` used to return. I accept that, since the marker it produced could not describe the model. An empty list of entries is not refused: `read` already treats such a marker like a missing one, and that is a deliberate rule.

Tests should pin down that `write` throws for a name with a space, a name with a line break, an empty name and a hash with a space, and that an earlier marker survives each refusal. An entry with an empty hash must still round-trip. For `read`, a handwritten marker with a fourth value in a `file` record should give nothing, and one with trailing blanks should still give its entry. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 //   lumvo-model 1
 //   repository <owner/name>
 //   file <size> <sha256 or -> <name>
+// The fields of a record are separated by whitespace, so an empty name, or a name or hash that
+// contains whitespace, cannot be recorded: write refuses it, and read refuses a marker in which
+// a file record has more fields than these.
 #include "ModelManifest.h"
 
 #include <fstream>
@@ -12,10 +15,28 @@
 
 namespace engine {
 
-// Returns nothing when the marker cannot be opened, its first line is not exactly the header, any
-// "file" record fails to parse, or no file records exist. Lines of any other kind, such as
-// "repository", are skipped. Each field is read with `>>`, so a name stops at the first
-// whitespace.
+namespace {
+
+// The characters at which `>>` ends a field.
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// Why the record of `entry` would not be read back as it was written; empty when it would. An
+// empty hash is fine, since it is recorded as "-".
+std::string recordProblem(const ManifestEntry& entry) {
+    if (entry.name.empty()) return "a file has an empty name";
+    if (entry.name.find_first_of(whitespace) != std::string::npos)
+        return "the file name \"" + entry.name + "\" contains whitespace";
+    if (entry.sha256.find_first_of(whitespace) != std::string::npos)
+        return "the hash of \"" + entry.name + "\" contains whitespace";
+    return {};
+}
+
+}  // namespace
+
+// Returns nothing when the marker cannot be opened, reading it fails partway, its first line is
+// not exactly the header, any "file" record fails to parse or has surplus fields, or no file
+// records exist. Lines of any other kind, such as "repository", are skipped. Each field is read
+// with `>>`, so a name that contains whitespace shows up as surplus fields.
 std::optional<std::vector<ManifestEntry>> ModelManifest::read(
     const std::filesystem::path& directory) {
     std::ifstream in(directory / fileName);
@@ -30,11 +51,18 @@
         if (kind != "file") continue;
         ManifestEntry entry;
         if (!(fields >> entry.size >> entry.sha256 >> entry.name)) return std::nullopt;
+        // A further field means that the name or the hash was cut at whitespace, so the entry
+        // would describe some other file.
+        std::string surplus;
+        if (fields >> surplus) return std::nullopt;
         // "-" is how write records a missing hash, so it is read back as an empty string, the
         // inverse of the mapping in write.
         if (entry.sha256 == "-") entry.sha256.clear();
         entries.push_back(std::move(entry));
     }
+    // getline ends the loop on a read error just as at the end of the file. The entries read so
+    // far may then be only some of the model's files, so they are not returned.
+    if (in.bad()) return std::nullopt;
     // A marker that lists no files is treated like a missing one, so isComplete reports false for
     // it.
     if (entries.empty()) return std::nullopt;
@@ -56,6 +84,15 @@
 
 void ModelManifest::write(const std::filesystem::path& directory, const std::string& repository,
                           const std::vector<ManifestEntry>& entries) {
+    // Every entry is checked before anything is written, so a refused call leaves an existing
+    // marker as it is.
+    for (const ManifestEntry& entry : entries) {
+        const std::string problem = recordProblem(entry);
+        if (!problem.empty())
+            throw std::system_error(
+                std::make_error_code(std::errc::invalid_argument),
+                "cannot write " + (directory / fileName).string() + ": " + problem);
+    }
     std::ostringstream text;
     text << "lumvo-model 1\nrepository " << repository << '\n';
     for (const ManifestEntry& entry : entries)
